The shaper tests check each mended cluster, and the words with ḹ and ḷ, by converting the whole text at once. The engine can also be driven directly with one letter code at a time, and its output can be read while a cluster is still open. No test here does that, so a letter lost or doubled only on that path would go unnoticed. Please hold these words, and the anusvara on its own, to the same glyphs however the shaper is driven. Please also check that a reused shaper carries nothing over between representative texts, in any order.

The loop over the mended clusters makes one comparison per word: it passes the Roman text to convertToDvn and compares the result with the glyph list. The loop over the ḹ words does a little more, since it reads the result back as Unicode and also reads the output of romanToDvn as Unicode. Neither loop touches a ShaperState, so neither says anything about a caller that drives the engine itself.

That path is a supported one. The shaper's header gives the order for direct callers: clearOutput, resetShaperState, then shapeRoman or shapeCode for each code, then dvnOutput. It also says that an open cluster's glyphs are replaced at the end of the output when the output is read or the cluster closes. The moment of reading therefore decides how often a cluster is rewritten, and a conversion that is read once at the end exercises very little of that.

The mends in this file are about exactly this kind of rewriting. The comment on k'ta says that the avagraha was trimmed when t joined the cluster. If the output is read after every code, each cluster has its glyphs written and replaced while the word is still coming in. A wrong start position for the replacement would show up there first, even if the whole conversion still looked right.

Three ways of driving seem worth having: shapeRoman with the whole text, shapeCode for each code, and shapeCode with dvnOutput called after each code. The second separates a fault in feeding codes from a fault caused by reading. If only the third way fails, the intermediate reads are the cause. If the second fails as well, the reads are not needed to trigger the fault. The failure message should therefore name the way as well as the word.

The codes come from romanToDvn, which the header describes as giving the letter codes the shaper is driven with. It returns a std::string, so each element is a char, which may be signed. shapeCode expects 0 to 255, so each element has to pass through unsigned char before it becomes an int. Without that cast, codes above 127 could arrive as negative numbers.

Take k'ta as an example. Today the loop compares convertToDvn's result with 105 242 100 192 231 106 242 and stops there. With the new helper, the same seven bytes are also expected from a ShaperState driven in each of the three ways, so the word gets four comparisons instead of one. If a read between the avagraha and the t made the shaper drop the avagraha, only the last comparison would fail, and its message would say that the output was read after each code.

The anusvara on its own is the smallest example. The present check expects the single byte 98 from convertToDvn, and its comment records 68 242 98 as the old wrong answer, where the bindu was drawn on an earlier vowel. I expect the same 98 from the directly driven shaper. There the earlier state is a real possibility, because the object outlives a single text, whereas each convertToDvn call starts from a fresh shaper.

One option is to add a second table of words for the direct path. I prefer to run the existing tables through it, because the expected glyphs are already written down and a second copy could drift away from them. For the ḹ words, the table holds Unicode and not glyph bytes, so I compare the directly driven glyphs with convertToDvn's result. The line above already ties that result to the expected Unicode, so the comparison does not rest on an unchecked value.

The helper clears the output and resets the shaper before it feeds anything, in the order the header asks for. That lets one shaper serve all three ways for a word. It also means that the first way meets a new shaper while the next two meet one that has just converted the same word. A leak between two different words needs its own test, because repeating one word could hide it.

For that test I want ordered pairs and not a plain sequence, since a sequence only shows each text after one particular neighbour. The ten texts are chosen for how they end: a consonant cluster, a vowel sign, a final virama, a bindu on a cluster, a vowel, a bindu on a vowel, a lone bindu, a blank, a danda, and a word with an avagraha inside. Every text follows every text, itself included, which makes 100 pairs for each way of driving. The strings are a few characters long, so the cost should be negligible.

I keep one shaper for all the pairs of a given way, so that it also gathers a long history. A new shaper for each way keeps the three apart, and a failure cannot then be blamed on a different way of feeding. The message names the text, the one before it and the way, which should be enough to replay the failing pair. The expected value is convertToDvn of the second text, because the header promises that its result never depends on earlier conversions.

I add no assertions about the glyphs seen halfway through a word. The header describes when the replacement happens, but I would have to work out the partial forms myself, and the final glyphs are what this file is about. The existing checks stay as they are, and only new comparisons join them. The helper uses std::string_view and more of std::string, so the file should include both headers itself. The opening comment should also say that the glyph lists now apply to a directly driven shaper.

@@ -1,10 +1,13 @@
 // Clusters the shaper once lost, doubled or misplaced letters in, and state
 // that once leaked from one conversion into the next. Each case gives the
 // glyphs written now; the comment gives what was written before and why it
-// was wrong.
+// was wrong. The glyphs are expected from convertToDvn and from a shaper that
+// is driven directly, in each of the ways listed at Drive.
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/display_codec.h"
@@ -22,6 +25,45 @@
     const char* roman;
     std::string glyphs;
 };
+
+// The ways to drive a shaper directly: the whole Roman text, its letter codes
+// one by one, and the codes with the output read after each of them, so that
+// an open cluster is written and replaced while the text is still coming in.
+enum class Drive { Text, Codes, CodesReadEach };
+
+constexpr Drive kDrives[] = {Drive::Text, Drive::Codes, Drive::CodesReadEach};
+
+const char* driveName(Drive how) {
+    switch (how) {
+        case Drive::Text: return "shapeRoman";
+        case Drive::Codes: return "shapeCode";
+        case Drive::CodesReadEach: return "shapeCode, output read after each code";
+    }
+    return "";
+}
+
+// Converts RomanEncoding text with a shaper that may have converted others
+// before, in the callers' order: clear the output, reset, convert, read.
+std::string drive(ShaperState& shaper, std::string_view text, Drive how) {
+    shaper.clearOutput();
+    shaper.resetShaperState();
+    if (how == Drive::Text) {
+        shaper.shapeRoman(text);
+        return shaper.dvnOutput();
+    }
+    for (const char code : romanToDvn(text)) {
+        shaper.shapeCode(static_cast<unsigned char>(code));
+        if (how == Drive::CodesReadEach) shaper.dvnOutput();
+    }
+    return shaper.dvnOutput();
+}
+
+// The word gives these glyphs in whichever way the shaper is driven.
+void expectFromEveryDrive(const char* word, const std::string& glyphs) {
+    ShaperState shaper;
+    for (const Drive how : kDrives)
+        EXPECT_EQ(dec(drive(shaper, roman(word), how)), dec(glyphs)) << word << " by " << driveName(how);
+}
 
 TEST(ShaperMends, EveryLetterOfTheClusterIsWrittenOnce) {
     const MendCase cases[] = {
@@ -68,7 +110,10 @@
         // 105 242 204 106 242: the avagraha trimmed when t joined the cluster).
         {"k'ta", bytes({105, 242, 100, 192, 231, 106, 242})},
     };
-    for (const MendCase& c : cases) EXPECT_EQ(dec(convertToDvn(roman(c.roman))), dec(c.glyphs)) << c.roman;
+    for (const MendCase& c : cases) {
+        EXPECT_EQ(dec(convertToDvn(roman(c.roman))), dec(c.glyphs)) << c.roman;
+        expectFromEveryDrive(c.roman, c.glyphs);
+    }
 }
 
 // ḹ has its own letter and vowel sign (it was a glyph byte copied unchanged, read as ग, so the
@@ -87,6 +132,7 @@
         const std::string text = roman(c.roman);
         EXPECT_EQ(dvnGlyphsToUnicode(convertToDvn(text)), c.unicode) << c.roman;
         EXPECT_EQ(dvnCodesToUnicode(romanToDvn(text)), c.unicode) << c.roman;
+        expectFromEveryDrive(c.roman, convertToDvn(text));
     }
     EXPECT_EQ(dec(convertToDvn(roman("»"))), dec(bytes({201, 247})));
     EXPECT_EQ(dec(convertToDvn(roman("k»"))), dec(bytes({105, 242, 221, 247, 192})));
@@ -96,6 +142,22 @@
     // The length mark with no ḷ before it is no letter.
     EXPECT_EQ(dvnGlyphsToUnicode(bytes({247})), "\uFFFD");
     EXPECT_EQ(dvnGlyphsToUnicode(bytes({105, 242, 247})), "क\uFFFD");
+}
+
+// Whatever a text leaves open at its end (a cluster, a vowel sign, a virama,
+// a bindu, a vowel, a mark), the next text in the same shaper starts afresh.
+TEST(ShaperMends, ReusedShaperCarriesNothingIntoTheNextText) {
+    const char* const texts[] = {"vartma", "ká", "t", "striš", "a", "aš", "š", "a ", ".", "k'ta"};
+    for (const Drive how : kDrives) {
+        ShaperState shaper;
+        for (const char* before : texts) {
+            for (const char* after : texts) {
+                drive(shaper, roman(before), how);
+                EXPECT_EQ(dec(drive(shaper, roman(after), how)), dec(convertToDvn(roman(after))))
+                    << after << " after " << before << " by " << driveName(how);
+            }
+        }
+    }
 }
 
 TEST(ShaperMends, ConversionsDoNotDependOnEachOther) {
@@ -118,6 +180,7 @@
     // An anusvara converted on its own after a vowel is not drawn on that
     // vowel (was 68 242 98).
     EXPECT_EQ(dec(convertToDvn(roman("š"))), dec(bytes({98})));
+    expectFromEveryDrive("š", bytes({98}));
 }
 
 }  // namespace
